The goals of the view toggle benchmark are written only in its opening comment. The report shows the mean of three toggles and the first one, so a single slow toggle can hide behind an acceptable mean although the goals speak of every toggle. Please have the benchmark hold the slowest toggle of each run against the stated goal, show both figures, and afterwards list by name on stderr the toggles that missed or could not be timed. The exit status should stay as it is unless TV_BENCH_HOLD_GOALS is set, so that a script can rely on it.

The opening comment sets clear goals: every toggle within 0.15 s at 5,000 and 20,000 faces, and within 1 s fitted and 0.5 s on one page at 200,000 faces for the sphere and the strips. No counter or exit status takes them up. Whoever runs the benchmark has to remember the comment, work out which document a number stands for, and compare by hand.

The comparison is also harder than it looks, because the reported figure is not the one the goal speaks of. Each benchmark is registered with `Iterations(3)` and manual time, so the time in the report is a mean over three toggles. The counters beside it are totals divided by `n`, apart from `first_ms`, which is the first toggle alone. A slow second or third toggle therefore appears nowhere as such.

Take the sphere of about 5,000 faces, fitted, with three toggles of 100, 100 and 220 ms. Today the report gives a mean of 140 ms and a `first_ms` of 100, and both look fine against 150 ms. The goal says every toggle, and the third one is 70 ms over it. With the change, `worst_ms` is 220 and `goal_ms` is 150, and the toggle is named as a miss once the benchmarks end.

So the loop needs one more value, the largest `seconds * 1000` seen so far, taken right where `firstMs` is set. I keep `first_ms` and the means as they are, because they answer other questions and someone may already compare them between runs. The worst time includes the first toggle, since the goals make no exception for it.

The goals themselves become a small table beside `kDocumentCount`, with one entry for each of the benchmark's own documents: a readable name, the goal when fitted and the goal on one page. The flat grid gets 0, meaning no goal, because the comment grants the 200,000-face goal only to the sphere and the strips. Documents named by the user have an index of `kDocumentCount` or more, and `GoalMs` answers 0 for them before it touches the table. Inventing goals for either would go beyond what the comment promises.

I considered calling `SkipWithError` when the worst time is over the goal. That would mark the run as an error, and the report of a failed run normally leaves out its timings, which are exactly what one wants to see for a slow toggle. A missed goal is a valid measurement with a disappointing value, so it belongs in a counter and in a summary at the end.

A toggle that paints nothing needs care. `PumpUntilQuiet` returns its starting point when no paint came, so `seconds` is 0 for such a toggle, and a bare comparison would count 0 ms against 150 ms as a goal met. The same holds for a command that did not switch anything: its time says nothing about the toggle. The loop already keeps `painted` and `switched`, so the worst time is recorded only when both are still true.

The benchmark can also end early, for example when the program did not start or the document did not open. I therefore enter the run in the list at the very top of `BM_ToggleToWindowPixels`, with a worst time of -1, and fill in the real time at the end. Any early return then leaves the entry as not timed, without each exit having to remember it. Writing through `g_goalRuns.back()` is safe as long as the benchmarks run one after another, and nothing at the registration asks for threads.

The summary has to be readable without looking up numbers, and `toggle:4` says little. I give each entry of `kToggles` a name as its first member, using the words the opening comment probably already lists for the toggles. The commands, menu positions and switch tests in that table keep their values and their order, so the toggle indices in existing benchmark filters still mean the same. A missed line then names the document, the zoom, the toggle and the direction, followed by the worst time and the goal.

The report goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra lines there would break whatever parses it. The CSV reporter also expects every run to carry the counters of the first one, and the first document has no goal. For that reason `goal_ms` is set on every completed run, with 0 where there is no goal, instead of appearing only on some of them.

For the exit status I want no surprise for people who run this to look at numbers on a slow machine. `Main` returns 2 when its setup fails and 0 otherwise, and that stays the default. Only with `TV_BENCH_HOLD_GOALS` set to a non-empty text does a miss, or a toggle with a goal that could not be timed, turn a 0 into a 1. A status of 2 passes through untouched, so a failed start stays distinguishable from a missed goal.

I prefer an environment variable to a command-line flag here. The arguments Google Benchmark leaves over are handed to `Register`, which treats them as documents to measure, so a new flag would have to be filtered out of that list first. The program already reads its settings from variables with the same prefix, and the rule that an empty text counts as unset follows the way `TV_BENCH_DOCUMENTS` is read.

When no selected benchmark has a goal, for instance with a filter on the flat grid, the list is empty. The summary then prints nothing and counts as kept, because there is nothing to hold the run to. A time exactly equal to the goal also counts as met, since the goals say "within". With repetitions each repetition is a run of its own, with its own worst time and its own line if it misses.

To check this I would run one benchmark of the 5,000-face sphere and confirm that `worst_ms` is at least `first_ms` and that `goal_ms` is 150. A run on the flat grid should show `goal_ms` 0 and no summary. Then, with a goal temporarily lowered below any real time, the miss should be named on stderr, with status 0 without the variable and 1 with it. A CSV run across the flat grid and a sphere confirms that the counters agree between the two.

@@ -16,7 +16,14 @@
 //   TV_BENCH_DOCUMENT_FILES=a.tvd:b.tvd bench_view_toggle_window
 //
 // Goals: at 5,000 and 20,000 faces every toggle within 0.15 s, fitted and on one page; at
-// 200,000 faces (the sphere and the strips) within 1 s fitted and 0.5 s on one page.
+// 200,000 faces (the sphere and the strips) within 1 s fitted and 0.5 s on one page. The flat
+// grid and the documents named have none. The slowest toggle of a run is held against the goal,
+// not the mean: the counter worst_ms is its time, goal_ms the goal (0 without one). After the
+// benchmarks the toggles over their goal, and those with a goal that could not be timed, are
+// listed on stderr. They leave the exit status alone unless TV_BENCH_HOLD_GOALS is set (to
+// anything but an empty text); then one of them makes it 1:
+//
+//   TV_BENCH_HOLD_GOALS=1 bench_view_toggle_window
 //
 // Counters: paints2d / paints3d, the paints of each view a toggle caused; first_paint_ms, the
 // time until the first paint began (the command and what it sets off before drawing);
@@ -39,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,30 +63,63 @@
 
 using namespace bench_program;
 
-// The display toggles: the command, where it stands in the View menu (items counted from the
-// first, separators not; -1 without an item) and whether its switch is on.
+// The display toggles: the name, the command, where it stands in the View menu (items counted
+// from the first, separators not; -1 without an item) and whether its switch is on.
 struct Toggle {
+  const char* name;
   unsigned command;
   int viewMenuItem;
   bool (*on)();
 };
 const Toggle kToggles[] = {
-    {32837, 0, [] { return g_faceDisplayMode == 0; }},
-    {32954, 1, [] { return g_emphasizeFoldLines; }},
-    {32845, 3, [] { return g_pmdoc && g_pmdoc->overlapPaint; }},
-    {32815, 4, [] { return g_pmdoc && g_pmdoc->bDrawNumber; }},
-    {32822, -1, [] { return g_pmdoc && g_pmdoc->bDrawFlap; }},
-    {32856, 7, [] { return g_showPageNumbers; }},
-    {32914, -1, [] { return g_showGrid; }},
-    {32958, 2, [] { return bShowAssembledSizeOnScreen; }},
-    {32843, 5, [] { return iPartsSeparateIndex != 0; }},
-    {32779, 6, [] { return g_lighting; }},
-    {32927, 8, [] { return bDispPartsName; }},
-    {32935, 10, [] { return bApplyTransparencyToEdgeDraw; }},
+    {"texture and colour", 32837, 0, [] { return g_faceDisplayMode == 0; }},
+    {"fold-line emphasis", 32954, 1, [] { return g_emphasizeFoldLines; }},
+    {"overlap paint", 32845, 3, [] { return g_pmdoc && g_pmdoc->overlapPaint; }},
+    {"edge numbers", 32815, 4, [] { return g_pmdoc && g_pmdoc->bDrawNumber; }},
+    {"flaps", 32822, -1, [] { return g_pmdoc && g_pmdoc->bDrawFlap; }},
+    {"page numbers", 32856, 7, [] { return g_showPageNumbers; }},
+    {"grid", 32914, -1, [] { return g_showGrid; }},
+    {"assembled size", 32958, 2, [] { return bShowAssembledSizeOnScreen; }},
+    {"cut highlight", 32843, 5, [] { return iPartsSeparateIndex != 0; }},
+    {"lighting", 32779, 6, [] { return g_lighting; }},
+    {"part names", 32927, 8, [] { return bDispPartsName; }},
+    {"print line darkness", 32935, 10, [] { return bApplyTransparencyToEdgeDraw; }},
 };
 constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
 
 constexpr int kDocumentCount = 5;
+// The benchmark's own documents as the goal report names them, and the milliseconds every
+// toggle should stay within, fitted and on one page; 0 without a goal.
+struct DocumentGoal {
+  const char* name;
+  double fittedMs;
+  double onePageMs;
+};
+const DocumentGoal kGoals[kDocumentCount] = {
+    {"flat grid of 200,000 faces", 0, 0},
+    {"sphere of 5,000 faces", 150, 150},
+    {"sphere of 20,000 faces", 150, 150},
+    {"sphere of 200,000 faces", 1000, 500},
+    {"strips of 200,000 faces", 1000, 500},
+};
+
+// The goal of a toggle on document `which`; 0 without one (the documents named have none).
+double GoalMs(int which, bool onePage) {
+  if (which >= kDocumentCount) return 0;
+  return onePage ? kGoals[which].onePageMs : kGoals[which].fittedMs;
+}
+
+// A run that has a goal, and its slowest toggle; worstMs is negative while it is not timed.
+struct GoalRun {
+  int document;
+  int toggle;
+  bool onePage;
+  bool on;
+  double goalMs;
+  double worstMs;
+};
+std::vector<GoalRun> g_goalRuns;
+
 // The documents named on the command line or in the environment, after the benchmark's own.
 std::vector<std::filesystem::path> g_named;
 
@@ -135,6 +177,11 @@
 }
 
 void BM_ToggleToWindowPixels(benchmark::State& state) {
+  // Entered before anything can fail: a run that ends early stays in the list as not timed.
+  const double goalMs = GoalMs(static_cast<int>(state.range(0)), state.range(2) != 0);
+  if (goalMs > 0)
+    g_goalRuns.push_back({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                          state.range(3) != 0, goalMs, -1});
   RunningProgram* running = RunningProgram::ForBenchmark(state);
   if (!running) return;
   RunningProgram& program = *running;
@@ -159,7 +206,7 @@
     PumpUntilQuiet(Clock::now(), 300);
   };
   PaintLog total;
-  double firstPaintMs = 0, firstMs = -1;
+  double firstPaintMs = 0, firstMs = -1, worstMs = 0;
   bool painted = true, switched = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,6 +234,7 @@
     const double seconds = std::chrono::duration<double>(pixels - start).count();
     state.SetIterationTime(seconds);
     if (firstMs < 0) firstMs = seconds * 1000;
+    worstMs = std::max(worstMs, seconds * 1000);
     if (!Log().any) painted = false;
     if (toggle.on() != switchOn) switched = false;
     if (Log().any) firstPaintMs += Ms(Log().firstStart - start);
@@ -205,6 +253,10 @@
   state.counters["paint2d_ms"] = total.busyMs[1] / n;
   state.counters["first_paint_ms"] = firstPaintMs / n;
   state.counters["first_ms"] = firstMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["goal_ms"] = goalMs;  // set without a goal too: a CSV report wants the same counters in every run
+  // A toggle that did not switch or painted nothing took no time worth comparing.
+  if (goalMs > 0 && switched && painted) g_goalRuns.back().worstMs = worstMs;
 }
 
 void ToggleArgs(benchmark::internal::Benchmark* b) {
@@ -245,6 +297,38 @@
       ->Iterations(3);
 }
 
+// A run as the goal report names it: the document, the zoom, the toggle and its direction.
+std::string NameOf(const GoalRun& run) {
+  return std::string(kGoals[run.document].name) + (run.onePage ? ", one page, " : ", fitted, ") +
+         kToggles[run.toggle].name + (run.on ? " on" : " off");
+}
+
+// Lists the runs that missed their goal or could not be timed, and counts all that have one; on
+// stderr, so that a report written to stdout stays readable by programs. True when every goal
+// was met (or no run had one).
+bool ReportGoals() {
+  int met = 0, missed = 0, untimed = 0;
+  for (const GoalRun& run : g_goalRuns) {
+    if (run.worstMs < 0) {
+      ++untimed;
+      std::fprintf(stderr, "goal not timed: %s\n", NameOf(run).c_str());
+    } else if (run.worstMs > run.goalMs) {
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s: %.2f ms, goal %.0f ms\n", NameOf(run).c_str(), run.worstMs, run.goalMs);
+    } else {
+      ++met;
+    }
+  }
+  if (!g_goalRuns.empty()) std::fprintf(stderr, "goals: %d met, %d missed, %d not timed\n", met, missed, untimed);
+  return missed == 0 && untimed == 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return Main(argc, argv, Register); }
+int main(int argc, char** argv) {
+  const int status = Main(argc, argv, Register);
+  const bool goalsMet = ReportGoals();
+  const char* hold = std::getenv("TV_BENCH_HOLD_GOALS");
+  const bool mustHold = hold && *hold;
+  return status == 0 && mustHold && !goalsMet ? 1 : status;
+}
